Many of the news stories about a single team consist of one fixed sentence, sometimes with a fixed change to the team's money or motivation. Today each one is a separate case in `withTeam`, mixed in with the stories that draw replies or replace bosses. Comparing or rebalancing their effects means reading the whole switch. Keep these simple stories together in one overview, with each story's effects next to its sentence, and have the build reject a repeated or out-of-range item number there. The broadcast must not change: same texts, same effects, same random draws.

`withTeam` receives an item number `k` and a team number `a`, and a single switch both writes the story and applies its effects. Some of its cases need real code, because they draw a reply with `say`, replace the boss or name the designer. Many others only append a constant to `who`, `talli(a)` or `tallin(a)`, with at most one or two constant adjustments to `t.money` and `t.motivation`. I count 22 of that second kind: 22, 24, 25, 26, 30, 31, 33, 34, 37, 38, 40, 41, 44, 47 to 51, 58, 59, 60 and 62.

The cost of the present form is that data is written as control flow. Item 26 gives 10000000 euros and one point of motivation, item 37 takes 20000000 euros, and items 25 and 31 each take one point. Nobody can see that balance without scrolling through the switch and picking the numbers out between the sentences. A forgotten effect line is also hard to spot, since a case that only returns text looks just as normal as one that changes the team first.

I therefore describe the 22 items in a constant array, `kPlainTeamItems`, with one `PlainItem` per story. A row holds the number, the money, the motivation and the sentence. A story without an effect shows two zeros, so the absence of an effect becomes a written statement. The remaining cases stay in the switch, where the code they contain is actually needed.

The sentences differ in how they name their subject. Most start with the boss, some with the team's name and some with its genitive form. Items 37 and 44 also have words in front: "Autoliitto sakotti " and "Verottaja penkoo ". So the row stores a `before` text, a `Subject` value and an `after` text, and the sentence is the three joined together. For most rows `before` is empty. The `after` text has to bring its own leading space, except in item 37, where it starts with the ending "a" that belongs directly to the team's name.

I considered placeholders inside a single string, which would also cover item 32, where the boss is named in the middle of the sentence. That would need a small substitution routine and a notation that every writer of a story has to learn, and a mistyped placeholder would show up only in the broadcast. Three fields are enough for 22 items, so I leave item 32 as an ordinary case. Items 45 and 46 stay as well, because they name the designer.

Another possibility is to store a function or lambda in each row. That would accept every kind of story, but it would move the switch into an array without making the effects any easier to compare. The point is that the numbers stand in columns, and that works only if a row holds nothing but data.

The lookup goes directly after `who` is built and before the switch. When a row matches, it adds the money and the motivation, chooses the subject and returns. When none matches, the switch runs as it does now. Placing it there lets the boss rows reuse `who`, which is already composed for every item. The search compares at most 22 integers, which is irrelevant for a function that produces one story.

Take item 26 for a team with 5000000 euros and motivation 2. The present case leaves 15000000 euros and motivation 3 and returns `talli(a)` followed by " sai onnekkaan sattuman kautta 10 miljoonaa euroa." The row with 10000000 and 1 makes the same two additions and joins an empty `before`, `talli(a)` and the same text. For item 37, a team with 15000000 euros ends at -5000000 both ways, because adding -20000000 is the same as subtracting 20000000, and its motivation stays where it was.

One detail differs in mechanism: an item without a money effect now executes `t.money += 0`. `Currency` stores ten-thousandths in an integer, and its `+=` converts to `double` and rounds back to the nearest unit. For any sum this game can plausibly hold, that conversion returns the same integer, so adding zero leaves the balance unchanged. I prefer this to a condition around each addition, which would only make the lookup longer.

The random sequence matters too, because tests can script draws and any extra or missing draw would shift everything after it. None of the 22 present cases draws anything once the team is chosen, and neither the lookup nor the row does. The stories that call `say` or `replaceBoss` are not in the table, so they keep their draws in the same order.

A table brings two mistakes of its own. A repeated number would make the second row unreachable, whereas a repeated `case` label is a compile error today. A number from `kFirstQuietItem` upward belongs to the quiet weeks and would never be told. A `constexpr` function checks that the numbers rise strictly from 1 and stay below `kFirstQuietItem`, and a `static_assert` stops the build otherwise. This keeps the protection that the switch gives for duplicates within this group.

The check does not compare the rows with the labels left in the switch. If a number had both, the row would win, because the lookup comes first. I say so in the comment on the table. Checking it mechanically would require a second list of the switch's numbers, and that list would be one more thing to keep in step.

One existing comment becomes wrong. The text above `compose` says that a number without a case in `withTeam` ends as a quiet week, but item 22, for example, will have no case and still tell its story. It has to say that such a number has neither a row nor a case. The comment on `withTeam` itself also needs a sentence about the two sources, so that a reader who misses item 22 in the switch knows where to look.

The tests already call `newsItem` with item numbers, so the behaviour can be pinned through that function without exposing the table. A useful test runs each of the 22 numbers with a scripted team choice and compares the complete body, the money and the motivation. Items 37 and 44 deserve attention for the text in front of the subject, and 37 also for the missing space after it. Checking `scriptedLeft()` after the call would confirm that the story used no draw beyond the choice of team.

@@ -148,7 +148,7 @@
 // their own subjects in special, the second group gets a computer team's race driver, and the rest
 // get one team drawn by another(). A new item that needs several subjects must be added both to
 // the list here and to the switch in special; if it is missing from the list it goes to withTeam,
-// and there a number without a case ends as a quiet week.
+// and there a number with neither a row in kPlainTeamItems nor a case ends as a quiet week.
 std::string Story::compose(int k) {
     switch (k) {
         case 1:
@@ -657,13 +657,89 @@
     }
 }
 
-// The items about one other team.
+// How a plain item names its subject: the team, the team in the genitive, or the team's boss.
+enum class Subject { kTeam, kTeamGenitive, kBoss };
+
+// A story that is one fixed sentence with at most a fixed change of money and motivation. The
+// sentence is before, the subject and after joined as they stand, so after brings its own leading
+// space or case ending.
+struct PlainItem {
+    int number;
+    int money;  // euros
+    int motivation;
+    const char* before;
+    Subject subject;
+    const char* after;
+};
+
+// The plain items about one other team, in ascending order. withTeam looks here before its switch,
+// so a number must not have both a row and a case: the row would win.
+constexpr PlainItem kPlainTeamItems[] = {
+    {22, 0, 0, "", Subject::kBoss,
+     " kuvattiin noloissa merkeissä yökerhon takaovella. Kuvat myyvät lehtiä ympäri maailmaa."},
+    {24, 0, 1, "", Subject::kTeam,
+     " järjesti juhlat kaikille elossa oleville entisille maailmanmestareille. Tunnelma oli "
+     "korkealla."},
+    {25, 0, -1, "", Subject::kTeamGenitive,
+     " henkilökunta sai ruokamyrkytyksen tehtaan ruokalassa."},
+    {26, 10000000, 1, "", Subject::kTeam, " sai onnekkaan sattuman kautta 10 miljoonaa euroa."},
+    {30, 0, 1, "", Subject::kBoss, " menestyi loistavasti televisiovisassa."},
+    {31, 0, -1, "", Subject::kBoss,
+     " nolasi itsensä televisiovisassa, kun hän ei tiennyt, montako rengasta autossa on."},
+    {33, 0, 1, "", Subject::kTeamGenitive,
+     " kiista autoliiton kanssa etenee oikeuteen. Talli puolustaa kantaansa tiukasti."},
+    {34, 0, 0, "", Subject::kTeam,
+     " aloittaa suuren mainoskampanjan. Tallin logo nähdään pian joka bussipysäkillä."},
+    {37, -20000000, 0, "Autoliitto sakotti ", Subject::kTeam,
+     "a 20 miljoonalla eurolla laittomien osien kehittämisestä."},
+    {38, 0, 0, "", Subject::kBoss,
+     " kertoo avio-ongelmista: vaimo on kyllästynyt kisamatkoihin."},
+    {40, 0, 0, "", Subject::kBoss,
+     " arvosteli muiden tallipäälliköiden nöyryyttä autoliiton edessä."},
+    {41, 0, 0, "", Subject::kBoss, " oli kadoksissa kaksi päivää. Hän löytyi kalastamasta."},
+    {44, 0, 0, "Verottaja penkoo ", Subject::kTeamGenitive, " kirjanpitoa."},
+    {47, 0, 0, "", Subject::kBoss, " varoittaa tallin olevan rahoitusvaikeuksissa."},
+    {48, 0, 0, "", Subject::kBoss,
+     " jäi kiinni valkoisen jauheen syömisestä. Jauhe osoittautui pyykinpesutableteiksi."},
+    {49, 0, 0, "", Subject::kBoss, " haluaa sarjaan radan Etelämantereelle."},
+    {50, 0, 0, "", Subject::kBoss, " vastustaa maksettuja kuljettajapaikkoja."},
+    {51, 0, 0, "", Subject::kBoss,
+     " kertoo, että uusi auto ei ehdi kauden ensimmäisiin kisoihin."},
+    {58, 0, 0, "", Subject::kBoss, " myöntää, että tallilla on vakavia rahoitusvaikeuksia."},
+    {59, 0, 0, "", Subject::kBoss, " iloitsee: laihat vuodet ovat ohi sponsorin ansiosta."},
+    {60, 0, 0, "", Subject::kBoss, " myöntää, että ykköskuljettajan sopimus on liian kallis."},
+    {62, 0, 0, "", Subject::kBoss, " ilmoittaa tuovansa seuraavaan kisaan uusia osia."},
+};
+
+// True when the numbers rise strictly from 1 and stay below the quiet weeks, so no row repeats
+// another or has a number that is never told.
+constexpr bool plainTeamItemsInOrder() {
+    int last = 0;
+    for (const PlainItem& item : kPlainTeamItems) {
+        if (item.number <= last || item.number >= kFirstQuietItem) return false;
+        last = item.number;
+    }
+    return true;
+}
+static_assert(plainTeamItemsInOrder(), "kPlainTeamItems: number repeated or out of range");
+
+// The items about one other team. The plain ones are rows of kPlainTeamItems; the switch holds
+// those that draw, replace the boss or name somebody in the middle of the sentence.
 std::string Story::withTeam(int k, int a) {
     Team& t = row(a);
     // A reference, not a copy: once replaceBoss has run, b reads as the new boss. The string who
     // is built right below and keeps the name of the boss who was in office when the item began.
     const std::string& b = t.bossName;
     const std::string who = tallin(a) + " pomo " + b;
+    for (const PlainItem& item : kPlainTeamItems) {
+        if (item.number != k) continue;
+        t.money += item.money;
+        t.motivation += item.motivation;
+        std::string subject = who;
+        if (item.subject == Subject::kTeam) subject = talli(a);
+        if (item.subject == Subject::kTeamGenitive) subject = tallin(a);
+        return item.before + subject + item.after;
+    }
     switch (k) {
         case 9:
             return "Ohjelmistomoguli Pilli Kateus haluaa testata uutta "
@@ -720,10 +796,6 @@
             t.motivation -= 5;
             return tallin(a) + " sisällä kuohuu: pääsuunnittelija " + t.designerName +
                    " on riidoissa lähes koko henkilökunnan kanssa.";
-        case 22:
-            return who +
-                   " kuvattiin noloissa merkeissä yökerhon takaovella. Kuvat "
-                   "myyvät lehtiä ympäri maailmaa.";
         case 23:
             return "Autoliitto määräsi " + talli(a) +
                    "n luovuttamaan takasiipiensä mallit "
@@ -734,73 +806,20 @@
                         "Siivet ovat laillisia, malleista en tiedä.",
                         "Toivottavasti he palauttavat ne ehjinä.",
                         "Lähetämme mallit, mutta ilman ohjeita."});
-        case 24:
-            t.motivation += 1;
-            return talli(a) +
-                   " järjesti juhlat kaikille elossa oleville entisille "
-                   "maailmanmestareille. Tunnelma oli korkealla.";
-        case 25:
-            t.motivation -= 1;
-            return tallin(a) + " henkilökunta sai ruokamyrkytyksen tehtaan ruokalassa.";
-        case 26:
-            t.money += 10000000;
-            t.motivation += 1;
-            return talli(a) + " sai onnekkaan sattuman kautta 10 miljoonaa euroa.";
-        case 30:
-            t.motivation += 1;
-            return who + " menestyi loistavasti televisiovisassa.";
-        case 31:
-            t.motivation -= 1;
-            return who +
-                   " nolasi itsensä televisiovisassa, kun hän ei tiennyt, montako "
-                   "rengasta autossa on.";
         case 32:
             t.motivation += 1;
             return talli(a) + " joutui epäillyksi veropetoksesta, mutta pomo " + b +
                    " puhdisti tallin maineen.";
-        case 33:
-            t.motivation += 1;
-            return tallin(a) +
-                   " kiista autoliiton kanssa etenee oikeuteen. Talli puolustaa "
-                   "kantaansa tiukasti.";
-        case 34:
-            return talli(a) +
-                   " aloittaa suuren mainoskampanjan. Tallin logo nähdään pian "
-                   "joka bussipysäkillä.";
         case 36:
             return who + " arvosteli omia kuljettajiaan: " +
                    say({"He ajavat kuin olisivat sunnuntaiajelulla.",
                         "Auto on hyvä, kuljettajat eivät.", "Joku heistä saa pian lähteä.",
                         "He syövät enemmän kuin ajavat.", "Olen nähnyt parempaa kartingradalla."});
-        case 37:
-            t.money -= 20000000;
-            return "Autoliitto sakotti " + talli(a) +
-                   "a 20 miljoonalla eurolla laittomien osien kehittämisestä.";
-        case 38:
-            return who + " kertoo avio-ongelmista: vaimo on kyllästynyt kisamatkoihin.";
-        case 40:
-            return who + " arvosteli muiden tallipäälliköiden nöyryyttä autoliiton edessä.";
-        case 41:
-            return who + " oli kadoksissa kaksi päivää. Hän löytyi kalastamasta.";
-        case 44:
-            return "Verottaja penkoo " + tallin(a) + " kirjanpitoa.";
         case 45:
             return tallin(a) + " pääsuunnittelija " + t.designerName +
                    " haluaa autoihin radiot, jotta kuljettajat kuulisivat kisatilanteen.";
         case 46:
             return who + " kehui pääsuunnittelijaansa " + t.designerName + ": ”Hän on alan paras.”";
-        case 47:
-            return who + " varoittaa tallin olevan rahoitusvaikeuksissa.";
-        case 48:
-            return who +
-                   " jäi kiinni valkoisen jauheen syömisestä. Jauhe osoittautui "
-                   "pyykinpesutableteiksi.";
-        case 49:
-            return who + " haluaa sarjaan radan Etelämantereelle.";
-        case 50:
-            return who + " vastustaa maksettuja kuljettajapaikkoja.";
-        case 51:
-            return who + " kertoo, että uusi auto ei ehdi kauden ensimmäisiin kisoihin.";
         case 56: {
             // The fine is taken whether or not the boss goes. The reply is composed before the
             // replacement, so it is still the old boss who answers the charge.
@@ -821,14 +840,6 @@
                         t.bossName + ".";
             return text;
         }
-        case 58:
-            return who + " myöntää, että tallilla on vakavia rahoitusvaikeuksia.";
-        case 59:
-            return who + " iloitsee: laihat vuodet ovat ohi sponsorin ansiosta.";
-        case 60:
-            return who + " myöntää, että ykköskuljettajan sopimus on liian kallis.";
-        case 62:
-            return who + " ilmoittaa tuovansa seuraavaan kisaan uusia osia.";
         default:
             return kQuietWeek;
     }
